When a variant array in the input declares fewer items than its payload holds, the bounded tree reader returns a valid tree with a shortened array and silently drops the rest. A damaged session or preset then loads with values missing and nobody is told. Such input should be refused like other malformed data, while arrays whose items fill their payload exactly keep loading as they do now.

The markerArray case narrows end to arrayEnd, reads a count and then reads that many items. That protects against a count that is too large, because readCount or readVar fails once the bytes up to arrayEnd run out. Nothing protects against a count that is too small. The loop simply stops after count items, ok is still true, and pos = arrayEnd jumps over whatever was left. The count and the payload length contradict each other, yet the array is accepted.

Take a payload with a count of 2 followed by three encoded ints, 10, 20 and 30. Under the present lines the loop runs twice, items becomes [10, 20], the bytes of 30 are skipped and the case returns true. With the new check, pos still stands before the encoding of 30 after the second item, so remaining() is not 0 and the case returns false. With a count of 3 over the same ints, the third item ends exactly at the end of the payload, and the result is [10, 20, 30] both before and after.

I refuse the array rather than repair it. Reading on until the payload is used up would mean trusting the length over the count, and I have no basis for deciding which of the two is damaged. The framework's own writer probably produces the count and the items and takes the length from them, so an intact array should never have a remainder. StateSession.cpp and PresetStore.cpp both take their trees from readTreeBounded, and an invalid tree is the signal it already documents for bad input.

A single comparison of pos with arrayEnd after the loop would also work. I prefer to move the counted loop into readArrayItems, where a failed count, a failed item or a remainder can each return false directly instead of passing an ok flag through the loop. The case then only narrows end, calls the helper and restores end on every path, which matters because an array can sit inside another array. Once success implies that pos has reached the end of the payload, the assignment to pos has no work left, so it goes, and so does arrayEnd. The depth passed to each item stays depth + 1, now supplied by the call.

An empty array with a count of 0 and nothing after it has no bytes remaining and is still accepted, whereas a count of 0 followed by item bytes is now refused. For nested arrays, the inner check runs against the inner payload, and an inner failure makes the outer item fail too. Tests should pin down the count of 2 over three ints as an invalid tree, the same mismatch inside a nested array, and round trips of empty, flat and nested arrays. A property placed after an array is also worth checking, since it shows that pos and end are both right once the array has been read.

@@ -168,6 +168,25 @@
         return true;
     }
 
+    // The counted items of an array whose payload stops at end. They must fill it exactly:
+    // bytes left over mean that the count and the payload's length disagree.
+    bool readArrayItems (juce::Array<juce::var>& items, int depth)
+    {
+        int count = 0;
+        if (! readCount (count, minArrayItemBytes))
+            return false;
+
+        for (int i = 0; i < count; ++i)
+        {
+            juce::var item;
+            if (! readVar (item, depth))
+                return false;
+            items.add (item);
+        }
+
+        return remaining() == 0;
+    }
+
     bool readVar (juce::var& out, int depth)
     {
         if (depth > limits.maxDepth || ! countNode())
@@ -243,28 +262,17 @@
 
             case markerArray:
             {
-                // Items must lie within the array's own payload.
-                const auto arrayEnd = pos + payload;
+                // Items must lie within the array's own payload and use all of it.
                 const auto outerEnd = end;
-                end = arrayEnd;
-
-                int count = 0;
-                bool ok = readCount (count, minArrayItemBytes);
+                end = pos + payload;
+
                 juce::Array<juce::var> items;
-
-                for (int i = 0; ok && i < count; ++i)
-                {
-                    juce::var item;
-                    ok = readVar (item, depth + 1);
-                    if (ok)
-                        items.add (item);
-                }
+                const bool ok = readArrayItems (items, depth + 1);
 
                 end = outerEnd;
                 if (! ok)
                     return false;
 
-                pos = arrayEnd;
                 out = std::move (items);
                 return true;
             }
